When a crash round leaves the shop unlike any number of whole saves, the report cuts each differing entry to its first 160 characters. For a longer DOS file that differs further in, the "now" and "not" entries can then read exactly alike. For a DOS file that both states hold, the report should show where the contents part and what each has there. What passes or fails must not change.

The check in wholeSaves compares the shop with each whole state and collects two kinds of entries: "now" for a line that only the shop holds, and "not" for a line that only the whole state holds. Each entry is cut with l.left(160). That suits a table row, which is usually short. A DOS file, however, is a single line of the state, its name followed by an equals sign and its whole contents in base64, so the cut keeps only the beginning of the file.

Take moda0827.07, 400 bytes long in both states and first differing at offset 250. The name and the equals sign use 12 of the 160 characters, which leaves 148 base64 characters, or 111 bytes. Today the "now" and "not" entries are therefore the same text, and the reader learns only that the file differs somewhere. With the new lines, both entries give the name, "(400 bytes)" and "from offset 250", followed by up to 60 bytes of their own version from there. For a file cut short, say 300 bytes that match the start of a 400-byte version, the "now" entry gives 300 bytes, offset 300 and an empty quotation, while the "not" entry shows the first 60 of the missing bytes. A kill during a file write could well leave such a file, so the size belongs in the text.

Raising the limit of 160 would be the smaller change, but it would flood the report with base64 that someone has to decode and compare by hand. Folding the two entries of a file into one would read well too, but diff.size() decides which whole state is nearest, and a changed file would then weigh less than it does now. I keep one entry per differing line and change only its text, so the nearest state is chosen as before. The comparison that decides whether the case fails stays outside this change as well.

The helper has to tell a file from a row. A row starts with its table name and a colon, and a finding of the database check also carries a colon, whereas a file's line has an equals sign and no colon, since neither a DOS file name nor base64 contains one. A row whose text happens to hold an equals sign is therefore still shown as a row. A file that the other state lacks has nothing to be compared with, so it keeps the 160-character form. The bytes can include line ends and other control characters, so I escape them with toPercentEncoding. I use a backslash instead of the percent sign, because a percent sign followed by digits could be taken for a placeholder if the text later passes through QString::arg.

The report is built only when a rule is broken, so a passing run does not exercise the new text. A direct test would pin down three cases: a difference beyond the first 111 bytes, a file that is a prefix of the other, and a file present on one side only. The helper is local to this source file, so I leave such a test out. The existing cases still confirm that the verdicts hold.

@@ -135,6 +135,35 @@
     return minutesAgree(folder) + movedLinesOnce(folder);
 }
 
+namespace {
+// A line of a shop's state, as the report of its difference from another
+// state shows it: of a DOS file both hold, its size and its bytes from the
+// first that differs (the start of a long file can be the same in both);
+// of anything else, the start of the line.
+QString differingPart(const QString &line, const QStringList &other)
+{
+    // A file's line is "name=base64"; a table's row has a colon, and so has
+    // what the database's check finds.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.contains(QLatin1Char(':')))
+        return line.left(160);
+    for (const QString &o : other) {
+        if (!o.startsWith(line.left(eq + 1)))
+            continue;
+        const QByteArray mine = QByteArray::fromBase64(line.mid(eq + 1).toLatin1());
+        const QByteArray theirs = QByteArray::fromBase64(o.mid(eq + 1).toLatin1());
+        qsizetype at = 0;
+        while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at])
+            ++at;
+        // Line ends and the like as "\0D\0A".
+        return QStringLiteral("%1 (%2 bytes) from offset %3: \"%4\"")
+            .arg(line.left(eq)).arg(mine.size()).arg(at)
+            .arg(QString::fromLatin1(mine.mid(at, 60).toPercentEncoding(" :/,", QByteArray(), '\\')));
+    }
+    return line.left(160);
+}
+} // namespace
+
 // The rule: the shop is as after some number of whole saves, and what also
 // says holds of it.
 CrashCase wholeSaves(const QString &scenario, int saves, const QStringList &tables,
@@ -154,10 +183,10 @@
                              QStringList diff;
                              for (const QString &l : now)
                                  if (!s.contains(l))
-                                     diff << QStringLiteral("now ") + l.left(160);
+                                     diff << QStringLiteral("now ") + differingPart(l, s);
                              for (const QString &l : s)
                                  if (!now.contains(l))
-                                     diff << QStringLiteral("not ") + l.left(160);
+                                     diff << QStringLiteral("not ") + differingPart(l, now);
                              if (fewest < 0 || diff.size() < fewest) {
                                  fewest = diff.size();
                                  nearest = diff;
